Asking for the stored size of a run of strings that is far too long is needlessly slow. Every string in the run is measured before the total is compared with the limit, although the answer is often settled after the first few. It is worst in the old form of strings, where a block ends at 64 KiB but a run of a hundred thousand strings is still read to its end, only to be refused. Sizing a run of `KvString`, `KvIString` or `KvCaseIString` values should do no more work than the refusal needs. Statuses and byte counts must stay as they are.

`Sum` is the loop that sizes the three string types. It adds the size of each of `count` values into a 64-bit total and returns it, and `ExtentOf` puts that total beside the limit in an `Extent`. The loop itself knows nothing of the limit. It therefore always reads the whole run, even when the total passes the limit early on.

The cost per value is not small. `KvString::Len()` counts its characters on each call, so the old-form size `string.Len() + 1u` reads the whole text. The plain strings are measured from the bare pointer that `StrGet()` returns, which probably means a search for the terminator as well. An oversized run therefore costs time in proportion to all its text, and the result is a refusal that carries no byte count.

The old form shows this best, because its limit is only the length field plus 65535. Take 10,000 strings of 99 characters, each of which takes 100 bytes with its terminator. The present loop reads all of them and reaches 1,000,000 bytes plus the length field. With the limit in the loop, 655 strings make 65,500 bytes, which still fits, and the 656th makes 65,600, which does not. The loop ends there, and 9,344 strings are never read.

So I want `Sum` to take the limit and stop at the first value that exceeds it. The simplest way is to let it work on an `Extent`, which already pairs the bytes with the most they may be. `Sum` receives a starting `Extent`, adds to `bytes` while `bytes` is not beyond `most`, and returns it. The default start is 0 bytes with the usual limit of `UINT_MAX`, which suits the current form and the two plain string types. The old form starts with the length field already counted. `Extent` has to be declared ahead of `Sum` for this, and `SumOfPlain` returns an `Extent` too.

The loop condition has to be `run.bytes <= run.most` and not a strict comparison. A run may take exactly its limit, and reaching the limit does not mean that the run is over: another value may follow and push it beyond. With `<=` the loop goes on in that case, and the next value decides. A run that fits is always summed to its last value, so its byte count is exact. The strings "ab" and "" still take 3 + 1 bytes plus the length field.

For a refused run, `bytes` now means only "more than `most`", no longer the full total. That is enough for a comparison with the limit, and the published contract promises a size only for a run that its stored form can hold. I put this meaning in the comment on `Extent`, so that nobody later reports the number as a needed size. The sum stays in 64 bits, because the value that exceeds `UINT_MAX` must not wrap the total back below it.

The old form allows one more shortcut. Each text there takes at least one byte, its terminator, so a block cannot hold more than 65,535 texts whatever they say. When `count` is above 0xFFFF, `ExtentOf` can return the length field plus `count`, which is a lower bound on the size and already beyond the limit. A run of 100,000 strings of 99 characters, whose 10,000,000 bytes of text are all read today, is then refused without touching a single string. At a count of exactly 65,535 empty strings the run just fits, so the test must be `count > 0xFFFF`.

I considered stopping at the caller's buffer size too, since `KvStoreChecked` knows the room it has. That would break its contract: on `kvBufferShort` it reports how many bytes the run takes, and callers can size a buffer from that. Only the type's own limit may end the loop early. Blobs stay with `StoredBlobsSize`, because a blob carries its length and sizing it reads none of its content. The other types take a fixed length per value and have no loop here.

A run that fits pays one extra comparison of two 64-bit numbers per value. Next to counting the characters of a string, that should be negligible. I have not measured it, but the comparison is predictable and needs no further memory access. No status or byte count that a caller receives should differ.

The tests already check an old-form run of two long strings at 65,537 bytes, and a refusal with `kvOutOfRange`. I would add 65,535 empty old-form strings, which must be `kvOk`, and 65,536 of them, which must be `kvOutOfRange`. A run that exceeds the limit at a middle value, with short strings after it, should be refused as well. A run that lands exactly on the limit before one more empty string pins down the `<=` in the loop.

@@ -14,45 +14,51 @@
 
 using kv::Format;
 
-// Adds the size of each of `count` values in 64 bits, so a long run cannot wrap before it is
-// compared with its limit.
-template <class Value, class Size>
-std::uint64_t Sum(const void* values, unsigned count, Size size) {
-  const auto* each = static_cast<const Value*>(values);
-  std::uint64_t total = 0;
-  for (unsigned i = 0; i < count; ++i) total += size(each[i]);
-  return total;
-}
-
-template <class Value>
-std::uint64_t SumOfPlain(const void* values, unsigned count) {
-  return Sum<Value>(values, count,
-                    [](const Value& value) { return kv::StoredByteTextSize(value.StrGet()); });
-}
-
 // What a run takes and may take.
 struct Extent {
+  // Exact up to `most`. Beyond it the number says only that the run is too long: measuring may have
+  // stopped before the end of the run.
   std::uint64_t bytes;
   // The limit by default is UINT_MAX bytes.
   std::uint64_t most = UINT_MAX;
 };
+
+// Adds the size of each of `count` values to `run`, in 64 bits, so a long run cannot wrap before it
+// is compared with its limit. The value that takes the run beyond the limit is the last one read:
+// nothing behind it can make the run fit again.
+template <class Value, class Size>
+Extent Sum(const void* values, unsigned count, Size size, Extent run = {0}) {
+  const auto* each = static_cast<const Value*>(values);
+  for (unsigned i = 0; i < count && run.bytes <= run.most; ++i) run.bytes += size(each[i]);
+  return run;
+}
+
+template <class Value>
+Extent SumOfPlain(const void* values, unsigned count) {
+  return Sum<Value>(values, count,
+                    [](const Value& value) { return kv::StoredByteTextSize(value.StrGet()); });
+}
 
 Extent ExtentOf(const KvTypeMgr& types, char id, const void* values, unsigned count) {
   switch (id) {
     case KvSTRING_T:
       if (types.FormatVersion() < 4) {
         // The length of the block is kept modulo 65536: what is longer could not be loaded again.
-        const auto text = [](const KvString& string) { return string.Len() + 1u; };
         // For example, the strings "ab" and "" take 3 + 1 bytes plus the length field, and the
         // limit is the length field plus 65535.
-        return {kv::StringBlock::kLengthField + Sum<KvString>(values, count, text),
-                kv::StringBlock::kLengthField + std::uint64_t{0xFFFF}};
+        const std::uint64_t field = kv::StringBlock::kLengthField;
+        const Extent block{field, field + 0xFFFF};
+        // Each text takes at least its terminator, so the count alone can be too much for a block,
+        // and then no string has to be read.
+        if (count > 0xFFFF) return {block.bytes + count, block.most};
+        const auto text = [](const KvString& string) { return string.Len() + 1u; };
+        return Sum<KvString>(values, count, text, block);
       }
-      return {Sum<KvString>(values, count, kv::StoredStringSize)};
+      return Sum<KvString>(values, count, kv::StoredStringSize);
     case KvISTRING_T:
-      return {SumOfPlain<KvIString>(values, count)};
+      return SumOfPlain<KvIString>(values, count);
     case KvCASEISTRING_T:
-      return {SumOfPlain<KvCaseIString>(values, count)};
+      return SumOfPlain<KvCaseIString>(values, count);
     case KvBLOB_T:
       return {kv::StoredBlobsSize(static_cast<const KvBlob*>(values), count)};
     default:
@@ -64,7 +70,8 @@
 }  // namespace
 
 // A count of 0 returns the type's status with 0 bytes before `values` is looked at, so null values
-// pass then; a run over its limit is kvOutOfRange.
+// pass then; a run over its limit is kvOutOfRange. Strings behind the one that goes over the limit
+// are not read, so refusing a long run of them costs no more than measuring one that just fits.
 KvStored KvStoredSize(const KvTypeMgr& types, char id, const void* values, unsigned count) {
   const int status = KvCheckType(types, id);
   if (status != kvOk || count == 0) return {status, 0};
